The regex state machine tests compare the matcher with whatever the program's Match returns. Match may fall back to the matcher when the machine gives up, so a machine that never answers would still pass. The random and source-pattern tests should also ask the machine directly and treat a missing answer as a failure. The many-states case should show that the machine really reports outgrowing its states and eventually stops being usable. The ASCII check, which decides what the machine may run on, should be pinned for a high byte at every position of short texts.

The purpose of these tests is to show that the cached state machine gives the same answers as RegexMatcher. In the random test, though, the value compared with the matcher's is the result of program.Match, and the source-pattern test does the same through found. Neither loop asks a RegexDfa for its own answer.

That matters because of the contract in the machine's header. RegexDfa::Search may return kGaveUp, and the caller is then expected to run the matcher instead. RegexProgram holds a RegexMatcher next to its RegexDfa, so its Match is probably that caller. When the fallback happens, the comparison sets the matcher against itself and cannot fail.

Suppose a mistake makes Search return kGaveUp for the pattern "ab" on the text "xab". Under the present lines, Match falls back and reports a match at start 1 with length 2. The matcher reports start 1 and end 3, so every check passes. With a direct question, the outcome is kGaveUp where kMatch is expected, and the test fails with the message that the machine gave no answer.

The many-states test has the opposite gap. Its comment says that the machine gives up and the matcher answers, but the body only checks that the answers agree. If the budget were never enforced, the answers would still agree and the test would pass. The event it is named after is therefore assumed and not shown.

RegexDfa's public interface is enough to fix this. Search, MatchStart, MatchEnd, Reset and Usable can all be called from a test, and RegexProgram exposes the codes through Code. I prefer this to having RegexProgram report which engine answered, since that would add an interface to production code for the tests alone. The existing comparisons through Match stay, because they cover the path that the editor takes.

The comparison is needed in three places, so I put it in one helper, MachineAgrees, which returns a testing::AssertionResult. It takes the outcome of a search that has already run and does not search by itself. This lets the many-states test look at kGaveUp first and hand over only real answers. The callers can still append the pattern and the text to a failure message.

The helper has to keep the four outcomes apart. If it only asked whether the outcome is kMatch, then kGaveUp and kCancelled would pass as a missing match whenever the matcher finds nothing. So anything other than kMatch and kNoMatch fails first, then the verdicts are compared, and then the start and end. The positions are read only after both sides have matched, because they mean nothing otherwise.

Treating kGaveUp as a failure is safe in the random test. The machine is reset for each pattern, and each pattern gets 20 short texts. A byte leads to at most one new state, so the total stays far below the kMaxStates value of 2048. Using one machine for all patterns also exercises Reset: states left from an earlier pattern would show up as wrong answers for a later one.

In the source-pattern test I give each pattern and case setting a machine of its own. The states depend on whether case is ignored, and a fresh machine keeps a failure there easy to read. The text is the same suffix that Match and the matcher receive, so starts and ends count from the same place in all three. A pattern that matches empty is covered as well, since a match whose start equals its end goes through the same comparison.

For the many-states case, the pattern is "[ab]*a", thirteen times "[ab]", then "c". Which of the last thirteen characters were an "a" is part of the state, so there are at least 2^13, or 8192, states, four times the budget. I move the pattern and the text generation into two small functions so that the existing test and a new one share them. The generator is called in the same order as before, so the existing test keeps its texts.

The new test feeds such texts to one machine until Usable turns false, with a limit of 400 texts. The first text has 300 letters and a "c", which is 301 characters, so it cannot outgrow 2048 states and has to be answered. Later texts keep bringing new states until Search returns kGaveUp. The 400 texts hold 120000 random letters, which is ample for the four times that kMaxGiveUps allows.

I check that at least one text was answered, that at least one gave up, and that the machine is no longer usable at the end. I do not pin the exact text at which it gives up, nor the number of times. Those follow from private constants that a maintainer may want to tune, and the test should survive that. The limit on the loop makes a machine that never gives up fail the test instead of running forever.

The last piece is IsAscii, because it decides whether a text suits the machine at all. Its contract is that every byte is below 0x80. Such a check is often written to read several bytes at once, and mistakes then hide in the tail or at an unaligned start. For example, in a nine-byte text whose only high byte is at index 8, a version that reads eight bytes and forgets the rest would wrongly say true.

So I try every length from 0 to 40 with 0x7F as the filler, the highest byte still allowed, and put 0x80 at each index in turn. The whole text must be refused, and so must the part that starts at the high byte. The parts before and after it must be accepted, which also moves the start address through every alignment. The empty text counts as ASCII, because it has no byte that could break the rule.

@@ -1,6 +1,7 @@
 // The cached state machine must answer as the matcher does: the same leftmost start and
 // the same end, case folding included. Patterns are built from the syntax's pieces at
-// random and run over random texts through both.
+// random and run over random texts through both. The machine is asked directly as well as through
+// RegexProgram, whose Match may hand a text to the matcher without telling.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -57,7 +58,31 @@
   return text;
 }
 
+// Compares the outcome of the machine's last search with the matcher's last search of the same
+// text; expected says whether the matcher found a match. Giving up is a failure here: the callers
+// pass only searches that the machine has to answer by itself.
+::testing::AssertionResult MachineAgrees(const RegexDfa& machine, RegexDfa::Outcome outcome,
+                                         const RegexMatcher& matcher, bool expected) {
+  const bool found = outcome == RegexDfa::Outcome::kMatch;
+  if (!found && outcome != RegexDfa::Outcome::kNoMatch) {
+    return ::testing::AssertionFailure() << "the machine gave no answer";
+  }
+  if (found != expected) {
+    return ::testing::AssertionFailure()
+           << (found ? "only the machine finds a match" : "only the matcher finds a match");
+  }
+  // The positions mean something only after a match.
+  if (found && (machine.MatchStart() != matcher.MatchStart() ||
+                machine.MatchEnd() != matcher.MatchEnd())) {
+    return ::testing::AssertionFailure()
+           << "the machine matches from " << machine.MatchStart() << " to " << machine.MatchEnd()
+           << ", the matcher from " << matcher.MatchStart() << " to " << matcher.MatchEnd();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RegexDfaTest, AnswersAsTheMatcherDoes) {
+  RegexDfa machine;
   std::mt19937 random(1234);
   RegexMatcher matcher;
   int compared = 0;
@@ -73,6 +98,9 @@
     // A pattern the machine does not take is left to the matcher, and comparing that answer would
     // set the matcher against itself.
     if (!RegexDfa::Suits(program.Code(), program.TagCount())) continue;
+    // One machine serves every pattern, so the states of the one before have to be forgotten. The
+    // few short texts below cannot bring it near its budget of states.
+    machine.Reset();
     for (int t = 0; t < 20; ++t) {
       const std::string text = RandomText(random);
       const int result = program.Match(text, ignoreCase);
@@ -82,6 +110,10 @@
       // The verdicts have to agree first; the positions below mean something only when both sides
       // matched.
       ASSERT_EQ(result == kRegexMatch, expected == RegexSearchResult::kMatch)
+          << pattern << " on \"" << text << "\"";
+      const RegexDfa::Outcome outcome = machine.Search(program.Code(), text, ignoreCase, {});
+      ASSERT_TRUE(
+          MachineAgrees(machine, outcome, matcher, expected == RegexSearchResult::kMatch))
           << pattern << " on \"" << text << "\"";
       if (result != kRegexMatch) continue;
       ++matches;
@@ -132,6 +164,8 @@
     ASSERT_EQ(program.Compile(pattern), kRegexOk) << pattern;
     ASSERT_TRUE(RegexDfa::Suits(program.Code(), program.TagCount())) << pattern;
     for (const bool ignoreCase : {false, true}) {
+      // Asked directly, beside the machine that the program keeps for itself.
+      RegexDfa machine;
       for (const std::string& line : lines) {
         // Each suffix is searched as a text of its own, down to the empty one at the line's end.
         // Starts count from the suffix: "count#" on the line beginning "countt counttt" gives
@@ -144,6 +178,9 @@
           const bool expected =
               matcher.Search(program.Code(), 0, rest, ignoreCase, {}) == RegexSearchResult::kMatch;
           ASSERT_EQ(found, expected)
+              << pattern << " on " << rest << " ignoring case " << ignoreCase;
+          const RegexDfa::Outcome outcome = machine.Search(program.Code(), rest, ignoreCase, {});
+          ASSERT_TRUE(MachineAgrees(machine, outcome, matcher, expected))
               << pattern << " on " << rest << " ignoring case " << ignoreCase;
           if (!found) continue;
           EXPECT_EQ(static_cast<size_t>(program.Register(0).start), matcher.MatchStart())
@@ -181,26 +218,87 @@
   EXPECT_EQ(program.Register(0).length, 4);
 }
 
-// Many states: the machine gives up its cache and the matcher answers; nothing is lost.
-TEST(RegexDfaTest, OutgrownStatesFallBackToTheMatcher) {
-  RegexProgram program;
-  // Which of the last thirteen characters were an "a" is part of the state: 2^13 states.
+// A check that reads several bytes at once can go wrong at the end of a text or at an odd address,
+// so the one high byte is put at every place of every length up to 40. 0x7F is the highest byte
+// that is still ASCII.
+TEST(RegexDfaTest, OneHighByteAnywhereMakesATextNotAscii) {
+  for (size_t length = 0; length <= 40; ++length) {
+    std::string text(length, '\x7F');
+    EXPECT_TRUE(RegexDfa::IsAscii(text)) << length;
+    for (size_t at = 0; at < length; ++at) {
+      text[at] = '\x80';
+      const std::string_view view = text;
+      EXPECT_FALSE(RegexDfa::IsAscii(view)) << at << " of " << length;
+      EXPECT_FALSE(RegexDfa::IsAscii(view.substr(at))) << at << " of " << length;
+      // What stands before the high byte and what stands behind it are ASCII by themselves.
+      EXPECT_TRUE(RegexDfa::IsAscii(view.substr(0, at))) << at << " of " << length;
+      EXPECT_TRUE(RegexDfa::IsAscii(view.substr(at + 1))) << at << " of " << length;
+      text[at] = '\x7F';
+    }
+  }
+}
+
+// Which of the last thirteen characters were an "a" is part of the state: at least 2^13 states.
+std::string ManyStatesPattern() {
   std::string pattern = "[ab]*a";
   for (int i = 0; i < 13; ++i) pattern += "[ab]";
   // A match needs an "a" exactly 14 places before the "c", with thirteen characters of either kind
   // between them.
-  pattern += "c";
-  ASSERT_EQ(program.Compile(pattern), kRegexOk);
+  return pattern + "c";
+}
+
+// 300 letters for ManyStatesPattern, with or without the "c" that a match needs. With it, the text
+// matches when the character at index 286 is an "a", and the match then starts at 0, because
+// "[ab]*" can take everything before it.
+std::string ManyStatesText(std::mt19937& random, bool withEnd) {
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += "aab"[random() % 3];
+  if (withEnd) text += "c";
+  return text;
+}
+
+// The machine has to say when it outgrows its states, and it is no longer usable once that has
+// happened too often. The answers that it does give are still the matcher's.
+TEST(RegexDfaTest, OutgrownStatesAreReportedUntilTheMachineIsNotUsable) {
+  RegexProgram program;
+  ASSERT_EQ(program.Compile(ManyStatesPattern()), kRegexOk);
+  ASSERT_TRUE(RegexDfa::Suits(program.Code(), program.TagCount()));
+  std::mt19937 random(7);
+  RegexMatcher matcher;
+  RegexDfa machine;
+  EXPECT_TRUE(machine.Usable());
+  int answered = 0;
+  int gaveUp = 0;
+  // The limit only keeps a machine that never gives up from running on; far fewer texts do.
+  for (int t = 0; t < 400 && machine.Usable(); ++t) {
+    const std::string text = ManyStatesText(random, t % 2 == 0);
+    const RegexDfa::Outcome outcome = machine.Search(program.Code(), text, false, {});
+    if (outcome == RegexDfa::Outcome::kGaveUp) {
+      ++gaveUp;
+      continue;
+    }
+    ++answered;
+    const bool expected =
+        matcher.Search(program.Code(), 0, text, false, {}) == RegexSearchResult::kMatch;
+    ASSERT_TRUE(MachineAgrees(machine, outcome, matcher, expected)) << text;
+  }
+  // A byte leads to at most one new state, so the first text alone cannot use up the budget.
+  EXPECT_GT(answered, 0);
+  EXPECT_GT(gaveUp, 0);
+  EXPECT_FALSE(machine.Usable());
+}
+
+// Many states: the machine gives up its cache and the matcher answers; nothing is lost.
+TEST(RegexDfaTest, OutgrownStatesFallBackToTheMatcher) {
+  RegexProgram program;
+  ASSERT_EQ(program.Compile(ManyStatesPattern()), kRegexOk);
   std::mt19937 random(7);
   RegexMatcher matcher;
   // One program serves all 40 texts, so later searches run on whatever the earlier ones left in
   // it.
   for (int t = 0; t < 40; ++t) {
-    std::string text;
-    for (int i = 0; i < 300; ++i) text += "aab"[random() % 3];
-    // Only the even texts can match. They do so when the character at index 286 of the 300 is an
-    // "a", and the match then starts at 0, because "[ab]*" can take everything before it.
-    if (t % 2 == 0) text += "c";
+    // Only the even texts can match.
+    const std::string text = ManyStatesText(random, t % 2 == 0);
     const bool found = program.Match(text, false) == kRegexMatch;
     const bool expected =
         matcher.Search(program.Code(), 0, text, false, {}) == RegexSearchResult::kMatch;
